The suite for the round avatar and the cover image passes on wrong results. A picture stretched into its place looks right to it. The corner may be any colour but red, and a failed image any colour but red or the placeholder's. Only the avatar's failure is tested. The late-answer case can finish before the old answer has arrived, and the destroyed-widget case never looks at the picture. These checks should fail when the widgets misbehave in those ways, for both kinds where the behaviour is shared. The widgets themselves should stay as they are.

I start from what the test picture can reveal. `pngAnswer` fills an 80 by 40 image with one colour, and the loaded check reads only the centre pixel and the corner. `NetworkImageWidget` promises to cut the picture to the shape's aspect ratio, centred, and `NetworkCoverImage` promises never to stretch it. A picture of one colour looks the same whether it is cut, squeezed or shifted, so those promises go untested even though the picture is deliberately not square.

The picture therefore needs content that distinguishes the cases. I keep the 80 by 40 size and give the middle square, columns 20 to 59, the requested colour, while both ends become green. A square place that cuts correctly shows only the middle square. Since the centre still has the requested colour, every caller of `pngAnswer` keeps its meaning, and no second picture helper is needed.

The sampling points must lie inside both the circle and the rounded square. I take points halfway up, one eighth of the width from each side, through `nearLeft` and `nearRight`. For the 40 pixel avatar these are columns 5 and 34, about 15 pixels from the middle of a circle whose radius is 20. For the 80 pixel cover they are columns 10 and 69, far from the corners.

Working through the avatar's column 5 shows the gain. If the widget squeezes the whole picture into its square, column 5 comes from about source column 10. With a plain red picture that pixel is red and the present test passes. With green ends it is green and the check fails. When the widget cuts correctly, column 5 comes from source column 25, which is red, so correct behaviour still passes. That source column is also five away from the colour boundary, so smoothing should not mix green into it.

The second weakness is the negative colour checks. The loaded corner only has to differ from red, so a corner filled with the placeholder colour, or with red blended into the background, would pass. The corner is not checked at all during loading. In the failure case the centre only has to differ from the placeholder and from red, and nothing in that test ever serves red. A grey or white box drawn on failure would go unnoticed.

A positive expectation needs a reference for blank. I could compare with `m_background`, but that assumes how a grabbed widget gets its background, which I would still have to check. The `Empty` status is documented as drawing nothing, so a pixel grabbed before `setUrl` is a safer reference. I read it at the corner `QPoint(0, 0)`, because the grab may settle the size of a widget that is not shown yet, and that point exists at any size.

With that reference, the corner must equal `blank` both while loading and once loaded, and the failed centre must equal `blank` too. In the shape test I also require that `blank` is neither the placeholder colour nor red. Otherwise the equality could hold for a bad reference, and the old statement that the corner is not red would be lost. The failure test keeps both of its existing inequalities beside the new comparison.

The failure test also builds only a `NetworkAvatar`, although the blank place is a promise of the shared base class. I run it for both kinds through `make`, reusing the rows of the shape test. Each kind gets its own path, so the two rows stay independent. The check that the place is kept stays exact: 40 by 40 for the avatar, and 80 by 80 for the cover, which is the size `make` gives it.

The late-answer test has a timing fault. It waits until the old request is recorded and then for 600 ms, against an answer delay of 400 ms. If the old picture is only decoded after 700 ms on a busy machine, the last check runs before it and passes without testing anything. A longer fixed wait would only move that limit and slow down every run.

Instead, a second cover asks for the old address while its fetch is under way. The cache shares one fetch per address, so once this `witness` is `Loaded` and red, the old answer has certainly been received. In the 700 ms example the test now keeps waiting until then. The first widget may still be decoding its own copy, so I leave 200 ms after that point, which is the same margin 600 ms gives over 400 ms. Then its status must still be `Loaded` and its centre still blue. The request count must remain 1, so the sharing is confirmed as well.

In `destroyedWhileLoading` the comment says the next widget shares the fetch and shows the image, but the test checks only the status and the request count. One request would also be counted if the picture were already in memory. I check that `next` is `Loading` right after it is shown, which rules that out, and that its centre is red once it is loaded. The 300 ms delay leaves ample room for the first of these checks, because the steps between the recorded request and that check never wait.

What these tests should pin down is therefore the centred cut, the untouched corner, the blank failure for both kinds, and the dropped late answer. All of this follows from what the widget and cache headers state, so I expect the present widgets to pass. The changes stay inside this suite, and no production code needs to follow.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// A picture twice as wide as high: the middle square in colour, both ends
+// green. Cut to fit a square place it shows colour alone; stretched or cut
+// off centre it shows green as well.
 TestHost::Answer pngAnswer(QColor colour, std::chrono::milliseconds delay = 0ms)
 {
     QImage image(QSize(80, 40), QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(Qt::green);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 20; x < 60; ++x)
+            image.setPixelColor(x, y, colour);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +65,13 @@
         return w.grab().toImage().pixelColor(at);
     }
     static QPoint centre(const QWidget &w) { return QPoint(w.width() / 2, w.height() / 2); }
+    // Halfway up, near either side but well inside both shapes: a picture
+    // stretched to fit shows its ends here.
+    static QPoint nearLeft(const QWidget &w) { return QPoint(w.width() / 8, w.height() / 2); }
+    static QPoint nearRight(const QWidget &w)
+    {
+        return QPoint(w.width() - 1 - w.width() / 8, w.height() / 2);
+    }
 
     static std::unique_ptr<NetworkImageWidget> make(const QString &kind)
     {
@@ -94,31 +108,47 @@
         const auto w = make(kind);
         usePalette(*w);
 
+        // Without an address nothing is drawn: so looks a blank pixel.
+        QCOMPARE(w->status(), NetworkImageWidget::Status::Empty);
+        const QColor blank = pixel(*w, QPoint(0, 0));
+        QVERIFY(blank != m_placeholder);
+        QVERIFY(blank != QColor(Qt::red));
+
         w->setUrl(url(path));
         w->show();
         QCOMPARE(w->status(), NetworkImageWidget::Status::Loading);
         QCOMPARE(pixel(*w, centre(*w)), m_placeholder);
+        QCOMPARE(pixel(*w, QPoint(0, 0)), blank);
 
         QTRY_COMPARE(w->status(), NetworkImageWidget::Status::Loaded);
         QCOMPARE(pixel(*w, centre(*w)), QColor(Qt::red));
+        QCOMPARE(pixel(*w, nearLeft(*w)), QColor(Qt::red));
+        QCOMPARE(pixel(*w, nearRight(*w)), QColor(Qt::red));
         // The corner lies outside the circle and outside the rounded corner.
-        QVERIFY(pixel(*w, QPoint(0, 0)) != QColor(Qt::red));
-    }
-
+        QCOMPARE(pixel(*w, QPoint(0, 0)), blank);
+    }
+
+    void failureLeavesABlankPlace_data() { placeholderThenImageInItsShape_data(); }
     void failureLeavesABlankPlace()
     {
-        m_host.serve("img.localhost", "/missing.png", TestHost::Answer::withStatus(404));
-        NetworkAvatar w(40);
-        usePalette(w);
-
-        w.setUrl(url("/missing.png"));
-        w.show();
-
-        QTRY_COMPARE(w.status(), NetworkImageWidget::Status::Failed);
-        const QColor seen = pixel(w, centre(w));
+        QFETCH(QString, kind);
+        const QString path = "/missing-" + kind + ".png";
+        m_host.serve("img.localhost", path, TestHost::Answer::withStatus(404));
+        const auto w = make(kind);
+        const QSize place = kind == "avatar" ? QSize(40, 40) : QSize(80, 80);
+        usePalette(*w);
+        // No address yet, so nothing is drawn.
+        const QColor blank = pixel(*w, QPoint(0, 0));
+
+        w->setUrl(url(path));
+        w->show();
+
+        QTRY_COMPARE(w->status(), NetworkImageWidget::Status::Failed);
+        const QColor seen = pixel(*w, centre(*w));
         QVERIFY(seen != m_placeholder);
         QVERIFY(seen != QColor(Qt::red));
-        QCOMPARE(w.size(), QSize(40, 40)); // the place is kept
+        QCOMPARE(seen, blank);
+        QCOMPARE(w->size(), place); // the place is kept
     }
 
     void destroyedWhileLoading()
@@ -135,7 +165,10 @@
         NetworkAvatar next(40);
         next.setUrl(url("/slow.png"));
         next.show();
+        // Still on its way, so the image does not come from memory.
+        QCOMPARE(next.status(), NetworkImageWidget::Status::Loading);
         QTRY_COMPARE(next.status(), NetworkImageWidget::Status::Loaded);
+        QCOMPARE(pixel(next, centre(next)), QColor(Qt::red));
         QCOMPARE(m_host.requestsTo("img.localhost", "/slow.png").size(), 1);
     }
 
@@ -150,12 +183,24 @@
         w.setUrl(url("/old.png"));
         w.show();
         w.setUrl(url("/new.png"));
+
+        // Shares the fetch of the old image: once this one shows it, the
+        // old answer has arrived.
+        NetworkCoverImage witness;
+        witness.resize(80, 80);
+        witness.setUrl(url("/old.png"));
+        witness.show();
+
         QTRY_COMPARE(w.status(), NetworkImageWidget::Status::Loaded);
         QCOMPARE(pixel(w, centre(w)), QColor(Qt::blue));
 
-        // Past the old answer's delay: still the new image.
-        QTRY_COMPARE(m_host.requestsTo("img.localhost", "/old.png").size(), 1);
-        QTest::qWait(600);
+        QTRY_COMPARE(witness.status(), NetworkImageWidget::Status::Loaded);
+        QCOMPARE(pixel(witness, centre(witness)), QColor(Qt::red));
+        QCOMPARE(m_host.requestsTo("img.localhost", "/old.png").size(), 1);
+
+        // Time for w's own decoding of the old answer: still the new image.
+        QTest::qWait(200);
+        QCOMPARE(w.status(), NetworkImageWidget::Status::Loaded);
         QCOMPARE(pixel(w, centre(w)), QColor(Qt::blue));
     }
 };
